The supervision page takes its reading texts and lamps from hand-typed register and status-bit numbers, and nothing checks them. A register with no row in the reading table compiles and is undefined behaviour in release builds. A page field that nobody fills stays blank, and a status bit beyond the 80 polled leaves its lamp dark. The build should fail when a page field has no source or more than one, when its reading has no table row, or when a mimic lamp, mode lamp, digital input or relay output uses a nonexistent bit. What the page shows must stay the same.

The numbers that tie the supervision page to the controller are plain literals. `Set_Display_Value` passes registers such as 6, 13 or 50 to the local lambda `reg`, which looks up the row with `reading()` and formats the value with `readingText`. The lamp queries add an index to a first bit number, or look the bit up in a small array, and ask `m_bits`. In neither case does anything confirm that the number is a sensible one.

For registers the consequence is severe. The comment above `reading()` says that a register without a row reaches `Q_UNREACHABLE`, which is undefined behaviour in release builds. The comment above `Set_Display_Value` passes that duty on to whoever changes the function: every register used there must have a row. A written rule of this kind is easy to break, because the table and the calls are far apart.

Take the version text. The row with key `version` has register 50 and one decimal, so a register value of 45 becomes "4.5" and is then wrapped by `SupervisionTexts::version`. If someone types 51 instead, the present code still compiles. The table is in register order and `version` is its last row, so 51 has no row and the lookup runs off the end into `Q_UNREACHABLE`. In a release build the result could be anything.

The second gap is quieter. `Set_Display_Value` fills the fields with a long run of separate `set` calls. If a field joins the `Field` enum and nobody writes a `set` call for it, its entry in `m_texts` stays an empty string and the label is blank. If two calls name the same field by a copying mistake, the later one wins and the field that was meant gets nothing. The compiler accepts both.

The status bits have a similar silent failure. `StatusBits::bit` answers false for any number outside 0 to 79. If the auto lamp's 41 in `kModeLampBits` were typed as 410, `modeLamp(0)` would be false forever, with no crash and no warning. The user would simply see a lamp that never turns red.

All of these numbers are known when the file is compiled, so the compiler is the right place to check them. I considered making `reading()` return an optional or a fallback row instead. That would remove the undefined behaviour, but it would turn a programming mistake into a blank or wrong label at run time, on a page where operators read engine values. A failed build finds the mistake before anyone runs the program.

To check the field assignments, they have to be data rather than statements. I therefore move the one-to-one assignments into a table, `kFieldSources`, which pairs each field with its register. The voltages need a table of their own, because their register depends on the mode: `kVoltageSources` holds the first field of each side, the first phase-to-neutral register and the first line-to-line register. The four texts that are composed separately, namely the maintenance time, the run time, the version and the running state, are named in `kComposedFields`.

With these tables, one constexpr function can count the sources of every field. It starts with an array of zeros of length `FieldCount`, adds one for each entry that fills a field, and requires each count to be exactly 1. It also requires each register in the two source tables, and `kVersionRegister`, to have a row in `kReadings`. A missing field gives a count of 0 and a doubled one gives 2, and either makes the `static_assert` fail. An entry naming `FieldCount` itself would index past the array, which is not allowed in a constant expression, so that also stops the build.

The voltage selection must behave as it does today. With the mains side set to line-to-line, `mainsFirst` is 3 at present, so `MainsVoltage2` comes from register 4. Under the table the mains entry is 0 and 3, `first` becomes 3, and `MainsVoltage2` again comes from register 4. With the generator side in phase-to-neutral mode, both forms start at register 7. `m_lineToLineShown` is still set from the same layout flag for each side, so the captions keep following the voltages on show.

The order in which the texts are written does change, because the load currents are now written with the other plain readings instead of inside the voltage loop. That has no visible effect: each of these fields is written once per call, and no `set` call reads another field's text. The running state keeps its special treatment, where a missing result leaves the previous text in place, so it counts as a composed field even though some polls do not write it.

For the bits, the check requires the mimic lamp entries to lie between 0 and `StatusBits::kBits` minus 1. The mode lamps need one exception: entry 2 is deliberately -1, because that caption belongs to the maintenance time and has no lamp. The check therefore allows -1 in `kModeLampBits` and nothing lower. The five digital inputs end at bit 53 and the six outputs at bit 61, which are well inside the range.

The counts 5 and 6 currently stand as literals in `contactClosed` and `outputActive`. If the check repeated them, it could drift away from the queries it is meant to guard. I give both counts a name and use it in the check and in the query, so a sixth input cannot be added to the query without the range check seeing it. The emergency stop at `k == 6` keeps its own branch and is answered before the input range is examined.

There are limits that I accept. The check proves that a register has a row, not that it is the right row, so swapping active and reactive power would still compile. The registers read directly for the run time, the maintenance time and the running state do not go through `kReadings`, so they are outside this check. Reading a register outside the block is at least defined there, since `LiveBlock::reg` gives 0. `reading()` keeps its linear search and its `Q_UNREACHABLE`, and its comment needs to say that the source tables are now checked at compile time.

The `static_assert` lines are themselves the test for the new guarantee, and they run on every build. The run-time tests should pin down that nothing else moves: a block with a different value in each register, shown once in each mode per side, should give the same text for every field as it does now. For the lamps, it is worth checking that `contactClosed(4)` follows bit 53, `contactClosed(5)` stays false, `outputActive(5)` follows bit 61 and `outputActive(6)` is false.

@@ -52,8 +52,79 @@
     {"version", QT_TRANSLATE_NOOP3("SupervisionTexts", "Software version", "reading"), 50, 1, ""},
 };
 
-// Linear search. Callers may pass only a register listed in kReadings; any other reaches
-// Q_UNREACHABLE, which is undefined behaviour in release builds.
+// A page text that shows one reading as it stands, and the register of that reading.
+struct FieldSource
+{
+    SupervisionDisplay::Field field;
+    int reg;
+};
+constexpr FieldSource kFieldSources[] = {
+    {SupervisionDisplay::MainsFrequency, 6}, {SupervisionDisplay::GensFrequency, 13},
+    {SupervisionDisplay::LoadCurrent1, 14}, {SupervisionDisplay::LoadCurrent2, 15},
+    {SupervisionDisplay::LoadCurrent3, 16}, {SupervisionDisplay::EngineTemperature, 17},
+    {SupervisionDisplay::OilPressure, 19}, {SupervisionDisplay::FuelLevel, 21},
+    {SupervisionDisplay::EngineSpeed, 23}, {SupervisionDisplay::BatteryVoltage, 24},
+    {SupervisionDisplay::ChargeVoltage, 25}, {SupervisionDisplay::ActivePower, 26},
+    {SupervisionDisplay::ReactivePower, 27}, {SupervisionDisplay::ApparentPower, 28},
+    {SupervisionDisplay::PowerFactor, 29}, {SupervisionDisplay::Starts, 46},
+    {SupervisionDisplay::Energy, 48},
+};
+
+// The three voltage texts of one side, with the first of their three registers in each mode.
+struct VoltageSource
+{
+    SupervisionDisplay::Field firstField;
+    int lineToNeutral; // L1-N, then L2-N and L3-N
+    int lineToLine;    // L1-L2, then L2-L3 and L3-L1
+};
+// Indexed by VoltageLayout::Side.
+constexpr VoltageSource kVoltageSources[2] = {
+    {SupervisionDisplay::MainsVoltage1, 0, 3},
+    {SupervisionDisplay::GensVoltage1, 7, 10},
+};
+
+// The texts that Set_Display_Value composes itself, the version from the reading of its register.
+constexpr SupervisionDisplay::Field kComposedFields[] = {
+    SupervisionDisplay::MaintenanceTime, SupervisionDisplay::RunTime,
+    SupervisionDisplay::Version, SupervisionDisplay::StateDelay,
+};
+constexpr int kVersionRegister = 50;
+
+constexpr bool hasReading(int reg)
+{
+    for (const LiveReading &r : kReadings)
+        if (r.reg == reg)
+            return true;
+    return false;
+}
+
+// Whether every field has exactly one source and every register named above has a row.
+constexpr bool fieldSourcesValid()
+{
+    int sources[SupervisionDisplay::FieldCount] = {};
+    for (const FieldSource &s : kFieldSources) {
+        if (!hasReading(s.reg))
+            return false;
+        ++sources[s.field];
+    }
+    for (const VoltageSource &v : kVoltageSources) {
+        for (int i = 0; i < 3; ++i) {
+            if (!hasReading(v.lineToNeutral + i) || !hasReading(v.lineToLine + i))
+                return false;
+            ++sources[v.firstField + i];
+        }
+    }
+    for (SupervisionDisplay::Field f : kComposedFields)
+        ++sources[f];
+    for (int n : sources)
+        if (n != 1)
+            return false;
+    return hasReading(kVersionRegister);
+}
+static_assert(fieldSourcesValid(), "a page field lacks its one source, or a register has no row in kReadings");
+
+// Linear search. The registers of the sources above are checked at compile time; any other
+// register without a row reaches Q_UNREACHABLE, which is undefined behaviour in release builds.
 const LiveReading &reading(int reg)
 {
     for (const LiveReading &r : kReadings)
@@ -71,6 +142,21 @@
 constexpr int kModeLampBits[5] = {41, 42, -1, 40, 43};
 // Digital inputs 1 to 5 use bits 49 to 53, and outputs 0 to 5 use bits 56 to 61.
 constexpr int kEmergencyStopBit = 48, kFirstInputBit = 49, kFirstOutputBit = 56;
+constexpr int kInputCount = 5, kOutputCount = 6;
+
+// StatusBits answers false for a bit it does not hold, so a wrong number would only leave a lamp dark.
+constexpr bool lampBitsValid()
+{
+    for (int bit : kMimicLampBits)
+        if (bit < 0 || bit >= StatusBits::kBits)
+            return false;
+    for (int bit : kModeLampBits)
+        if (bit < -1 || bit >= StatusBits::kBits)
+            return false;
+    return kFirstInputBit + kInputCount <= StatusBits::kBits
+           && kFirstOutputBit + kOutputCount <= StatusBits::kBits;
+}
+static_assert(lampBitsValid(), "a lamp, input or output uses a bit outside the status block");
 
 // A delay in the running-state text: the name, blanks, the seconds and the unit.
 QString withDelay(const QString &name, int blanks, quint16 delay)
@@ -340,7 +426,7 @@
 }
 
 // m_live is stored first so that phaseCaption switches to the snapshot taken below. The lambda reg
-// relies on reading(), so every register used here must have a row in kReadings.
+// relies on reading(), so it takes only registers that fieldSourcesValid has checked.
 void SupervisionDisplay::Set_Display_Value(const LiveBlock &block)
 {
     m_live = block;
@@ -348,34 +434,19 @@
     auto reg = [&block](int r) { return readingText(block, reading(r)); };
 
     // Phase-to-neutral voltages while the button offers "L-L", else line-to-line.
-    for (int side : {VoltageLayout::Mains, VoltageLayout::Gens})
-        m_lineToLineShown[std::size_t(side)] = m_layout.lineMode[std::size_t(side)].lineToLine;
-    // Line-to-line mains starts at register 3 (L1-L2, L2-L3, L3-L1); otherwise it starts at 0
-    // (L1-N to L3-N). The generator uses 10 or 7 in the same way.
-    const int mainsFirst = m_lineToLineShown[VoltageLayout::Mains] ? 3 : 0;
-    const int gensFirst = m_lineToLineShown[VoltageLayout::Gens] ? 10 : 7;
-    for (int i = 0; i < 3; ++i) {
-        set(Field(MainsVoltage1 + i), reg(mainsFirst + i));
-        set(Field(GensVoltage1 + i), reg(gensFirst + i));
-        set(Field(LoadCurrent1 + i), reg(14 + i));
-    }
-    set(MainsFrequency, reg(6));
-    set(GensFrequency, reg(13));
-    set(EngineTemperature, reg(17));
-    set(OilPressure, reg(19));
-    set(FuelLevel, reg(21));
-    set(EngineSpeed, reg(23));
-    set(BatteryVoltage, reg(24));
-    set(ChargeVoltage, reg(25));
-    set(ActivePower, reg(26));
-    set(ReactivePower, reg(27));
-    set(ApparentPower, reg(28));
-    set(PowerFactor, reg(29));
+    for (int side : {VoltageLayout::Mains, VoltageLayout::Gens}) {
+        const bool lineToLine = m_layout.lineMode[std::size_t(side)].lineToLine;
+        m_lineToLineShown[std::size_t(side)] = lineToLine;
+        const VoltageSource &source = kVoltageSources[side];
+        const int first = lineToLine ? source.lineToLine : source.lineToNeutral;
+        for (int i = 0; i < 3; ++i)
+            set(Field(source.firstField + i), reg(first + i));
+    }
+    for (const FieldSource &source : kFieldSources)
+        set(source.field, reg(source.reg));
     set(MaintenanceTime, maintenanceText(block));
     set(RunTime, runTimeText(block));
-    set(Starts, reg(46));
-    set(Energy, reg(48));
-    set(Version, SupervisionTexts::version(reg(50)));
+    set(Version, SupervisionTexts::version(reg(kVersionRegister)));
     // With nullopt the running-state text from the previous poll stays.
     if (const auto state = stateDelayText(block))
         set(StateDelay, *state);
@@ -454,13 +525,13 @@
     if (k == 6)
         return !(m_bits && m_bits->bit(kEmergencyStopBit));
     // Index 5 and anything else out of range give false; k = 2 reads bit 51.
-    return k >= 0 && k < 5 && m_bits && m_bits->bit(kFirstInputBit + k);
+    return k >= 0 && k < kInputCount && m_bits && m_bits->bit(kFirstInputBit + k);
 }
 
 bool SupervisionDisplay::outputActive(int i) const
 {
     // i = 0 reads bit 56 (start relay) and i = 5 reads bit 61 (relay output 4).
-    return i >= 0 && i < 6 && m_bits && m_bits->bit(kFirstOutputBit + i);
+    return i >= 0 && i < kOutputCount && m_bits && m_bits->bit(kFirstOutputBit + i);
 }
 
 QString SupervisionDisplay::inputCaption(int n) const
